BM_PathMeshBytesPerVertex reports what a long filled path costs once it is built and after its first drawn frame, and then stops measuring. If redrawing an unchanged path kept taking memory, or if deleting it left the renderer's or the driver's copies behind, the benchmark would not show it.

Please have it also report, per vertex and for both heap and resident bytes, what a few further frames of the same path add and what is still held after the path is deleted. The existing counters keep their names and meaning, and the reported time should keep covering the work it covers today.

The benchmark takes its last measurement right after the first core->Update() and glFinish(). At that point it sets drawn and drawnHeap. It then removes the mesh, deletes it and resets the screen without reading memory again. The three counters therefore describe only the growth of a path's memory up to its first frame.

Two questions about a path stay open. One is whether drawing the same mesh again is free. The mesh caches its flattened arrays and rebuilds one only when its dirty flag is set or its slot is empty, so later frames should add close to nothing. The other is whether the memory comes back once the path is gone. A room loader builds and drops many paths, so bytes left behind per vertex matter more over time than the peak of a single path.

An example shows the gap. Suppose each redraw of the 1,000,000 vertex path lost 16 bytes per vertex. The present lines print the same figures as without the loss, because nothing is measured after the first frame. With three further frames measured against the first one, the redraw counter shows 48. Similarly, if deletion left 3,000,000 bytes behind at 250,000 vertices, the present lines say nothing about it, while the new kept counter gives 12.

I keep this inside the existing benchmark instead of registering a second one. The new figures need the same baseline and the same mesh, and a separate benchmark would build and draw the path again just to reach the point where this one already stands. Heap and resident bytes are now read as a pair at several moments, so a small struct with a subtraction is clearer than another set of loose doubles. The built figure stays a plain heap reading, since only the heap is reported at that moment.

The redraw figure is the difference from the first frame, not from the start. The existing counters already hold the first frame's cost, and repeating it would hide a small growth under a large constant. I use three further frames: a driver that sets up a second buffer on the second frame has room to do so, and the run stays short, because a fan of a million triangles is probably slow on a software rasteriser. The figure is a total over those frames, which the comment on the constant has to say.

The kept figure needs more care. A GL driver may release its copies only when a later frame is processed, so I draw one frame without the path after the screen is reset. The allocator may also hold on to freed pages, which would count as resident although nothing uses them. The baseline is read after malloc_trim(0), so the final reading follows a trim as well, and the two are comparable.

The figures will not be exactly zero. The first run in a process probably also pays for one-off set-up in the driver, which stays resident. The two sizes help to tell this apart: a leftover of 3,000,000 bytes that does not depend on the path is 12 bytes per vertex at 250,000 vertices and 3 at 1,000,000, while a real per-vertex leak gives about the same value at both. A figure may also be slightly negative when the driver frees something between two readings, so I do not clamp it.

The reported time must not grow with the extra frames. I pause the timer around the redraws, resume it for removing and deleting the mesh, and pause it again for the final frame and reading. Building, the first frame and deletion stay timed as they are now. The timer has to run again before the iteration ends, because the library stops it itself when the loop finishes, so the last statement in the loop resumes it.

I add no pass or fail limit. Resident bytes depend on the driver and the allocator, and a threshold here would probably be fragile. To check the result, I would run both sizes and confirm that all seven counters appear, that the three existing ones stay in their usual range, and that the redraw heap figure lies near zero. The comment at the top of the file describes what is reported, so it has to mention the two new measurements too.

@@ -1,7 +1,9 @@
 // Memory of one long filled path, built as the room loader builds an SVG path: one screen mesh
 // holding one polygon drawn as a triangle fan. Reports the heap bytes per vertex once the mesh is
 // built, and the resident bytes per vertex added by its first drawn frame (the renderer's arrays and
-// the GL driver's copies), at n and 4n vertices.
+// the GL driver's copies), at n and 4n vertices. Also reports, outside the measured time, the heap and
+// resident bytes per vertex that redrawing the unchanged mesh adds to the first frame's, and those
+// still held once the mesh is deleted: a fixed cost shrinks with n there, a leak per vertex does not.
 // Runs headless (offscreen video, Mesa's software GL).
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kTriangleFan = 2;
+// Frames drawn after the first one; the redraw counters give their growth in all, not per frame.
+constexpr int kRedraws = 3;
 
 Facet::Win32Core* pathCore() {
     static Facet::Win32Core* core = FacetBench::offscreenCore(u"Path benchmark", 640, 400);
@@ -44,6 +48,31 @@
     return static_cast<double>(resident) * 4096;
 }
 
+// The process's memory at one moment, or the change between two.
+struct Memory {
+    double heap = 0;
+    double resident = 0;
+};
+
+Memory operator-(const Memory& a, const Memory& b) {
+    Memory change;
+    change.heap = a.heap - b.heap;
+    change.resident = a.resident - b.resident;
+    return change;
+}
+
+Memory currentMemory() {
+    Memory memory;
+    memory.heap = heapBytes();
+    memory.resident = residentBytes();
+    return memory;
+}
+
+void drawFrame(Facet::Win32Core* core) {
+    core->Update();
+    glFinish();
+}
+
 // A zig-zag over the window, as a long path of line commands draws it.
 Facet::ScreenMesh* pathMesh(int vertices) {
     auto* mesh = new Facet::ScreenMesh(kTriangleFan);
@@ -58,26 +87,43 @@
 void BM_PathMeshBytesPerVertex(benchmark::State& state) {
     Facet::Win32Core* core = pathCore();
     const int vertices = static_cast<int>(state.range(0));
-    double built = 0, drawn = 0, drawnHeap = 0;
+    double built = 0;
+    Memory drawn, redrawn, kept;
     for (auto _ : state) {
         malloc_trim(0);
-        const double heapBefore = heapBytes();
-        const double residentBefore = residentBytes();
+        const Memory before = currentMemory();
         auto screen = std::make_unique<Facet::Screen>();
         Facet::ScreenMesh* mesh = pathMesh(vertices);
         screen->addChild(mesh);
-        built = heapBytes() - heapBefore;
-        core->Update();
-        glFinish();
-        drawn = residentBytes() - residentBefore;
-        drawnHeap = heapBytes() - heapBefore;
+        built = heapBytes() - before.heap;
+        drawFrame(core);
+        const Memory firstFrame = currentMemory();
+        drawn = firstFrame - before;
+
+        state.PauseTiming();
+        for (int i = 0; i < kRedraws; i++) drawFrame(core);
+        redrawn = currentMemory() - firstFrame;
+        state.ResumeTiming();
+
         screen->removeChild(mesh);
         delete mesh;
         screen.reset();
+
+        // The driver may free its copies only with a later frame, and the allocator may keep freed
+        // pages resident until it is trimmed.
+        state.PauseTiming();
+        drawFrame(core);
+        malloc_trim(0);
+        kept = currentMemory() - before;
+        state.ResumeTiming();
     }
     state.counters["heap B/vertex"] = built / vertices;
-    state.counters["RSS B/vertex"] = drawn / vertices;
-    state.counters["heap after draw B/vertex"] = drawnHeap / vertices;
+    state.counters["RSS B/vertex"] = drawn.resident / vertices;
+    state.counters["heap after draw B/vertex"] = drawn.heap / vertices;
+    state.counters["redraw RSS B/vertex"] = redrawn.resident / vertices;
+    state.counters["redraw heap B/vertex"] = redrawn.heap / vertices;
+    state.counters["kept RSS B/vertex"] = kept.resident / vertices;
+    state.counters["kept heap B/vertex"] = kept.heap / vertices;
 }
 BENCHMARK(BM_PathMeshBytesPerVertex)
     ->Arg(250000)
